The management message tests check the request encoders and reply decoders mostly on a few short, hand-picked inputs. A faster CRC, number formatter or byte-order routine could break on other values and still pass.

Before those paths are tuned for speed, we want the tests to cover the full range of byte values in keep-alive answers, version texts and clock replies. They should also cover the largest power request and power reply, model names longer than 255 bytes, truncated reader-information replies, and a result struct that is decoded into twice. Library behaviour must not change.

The code worth speeding up here is in the library: the CRC, the big-endian reads and writes, the version formatter and the loops over antenna pairs. This file only calls that code, so making the tests themselves run faster would gain very little. What the file can do is make such tuning safe, by failing when a faster routine is wrong for some inputs only. I therefore treat this as preparation for performance work and keep it to test cases.

The present checks rely on few values. The keep-alive answer test near the first place compares one frame, whose data is 1, 2, 3, 4. If someone replaces the CRC loop with a lookup table, a wrong table entry is noticed only when a test happens to index it. A handful of fixed frames cannot be expected to reach all 256 entries.

The keep-alive answer is a good carrier for a sweep, because its four data bytes are free and are echoed as they are. I start from A5 5A 0F F0, put each of the 256 values in each of the four positions, and compare the whole frame with wire::Frame. That helper computes its CRC bit by bit, independently of the library. With the other bytes fixed, changing one data byte through all its values also takes the table index through all 256 values. This means 1024 small frames, which should cost next to nothing.

The large SetPower test has a different weakness. It checks a data length of 510, a frame length of 517 and CheckCrc, but it never looks at the pairs. CheckCrc is the library's own verdict on its own bytes. A faster loop that wrote the powers one slot off would still have the right lengths and a CRC that matches the wrong data. I build the expected pairs, from 01 00 up to FF FE, and compare the full frame with wire::Frame, while the existing checks stay.

The refusal of antenna 256 also needs a case in which much has already been appended. With all 256 entries set to 20, a builder that appends as it goes may have 255 pairs in its buffer when it meets the antenna it cannot name. The header documents that a refused request has Fits() false and length 0. The new test pins that down and also expects wire::Of to return no bytes, so a quicker builder cannot leave a partial request that looks sendable.

For VersionText, the cases next to the new test contain mainly one-digit numbers and 255. A hand-written formatter typically goes wrong at the change from one digit to two or from two to three, at 9, 10, 99 and 100. I run every value from 1 to 255 in all four places at once, then third with a zero after it, then last after three zeros. For 10 the expected texts are 10.10.10.10, 10.0 and 0.10, which follows the documented rule of dropping leading zero bytes but keeping two numbers.

I considered adding those values to the parameterized table instead. That would mean hundreds of entries, each with its text spelled out, and the rule would be harder to see than in a loop. The expected text comes from std::to_string, so it does not depend on the formatter under test. I keep the buffer at 16 bytes and refill it with x before each call, so that a missing terminator cannot hide behind the previous result.

In the reader-information cases, the model length is a two-byte field. The neighbouring cases whose length has a nonzero high byte are refusals, such as FF FF with four bytes after it. A model of 300 bytes has the length 01 2C. A decoder that used only the low byte would read 44 characters and then take 4D 4D 4D 4D as the run time. The new case expects all 300 characters and the run time 0x01020304, so that mistake fails.

Its counterpart has the same 300-byte model followed by only three run-time bytes. That is 309 bytes in total where 310 are needed, so the decoder must refuse it. The low-byte mistake would accept this input, because plenty of bytes follow the 44th character. Together the two cases check the length field from both sides.

Truncation deserves a sweep as well. A tuned decoder is likely to merge its bounds checks into one, and the risk is being off by one at some cut. I take a valid 15-byte reply with the model ZR100 and require every prefix from 0 to 14 bytes to be refused. At 10 bytes the minimum size is met but the model runs past the data, and at 11 bytes the model fits but no run time follows it.

These prefixes only prove something if reading past the cut is caught too. Decodes already makes a heap copy of exactly the data size for AddressSanitizer, with one byte allocated for empty data. I move that into a small function, ExactCopy, and use it in both tests. The allocation size and the copied bytes are the same as before, so the existing cases keep their strength.

Decodes also starts from a fresh ReaderInfo each time. Reusing one struct is an obvious way to save allocations, and it works only if a second reply fully replaces the first. I decode a reply with the version 255.255.255.255 and the model ZR100, then one with 2.5 and A into the same struct, and expect only the second set of values. Leftover characters in the version or the model would show at once.

For the clock, moving one bit through the seconds, with its inverse in the micros, checks each of the 64 positions both set and clear. With bit 31 the data is 80 00 00 00 7F FF FF FF, and the decoder must return 0x80000000 and 0x7FFFFFFF. The wrong-size test tries only 7, 9 and 0 today. I widen it to every size from 0 to 16 except 8, with a 16-byte buffer so that every claimed size is backed by real memory. The outputs must still both be 7 after all the refusals.

The last gap is a large power reply, since the cases around it use at most a few pairs with small counts. I send all 255 antennas in descending order into 300 slots, so a decoder that assumes ascending order or a small count fails. Antenna 255 must get power 0, antenna 1 must get 254, and the 45 slots beyond antenna 255 must be -1 although they start at 12345. All these expectations come from the documented contracts or from cases already present, so the library should pass them as it stands.

@@ -109,6 +109,20 @@
     EXPECT_EQ(wire::Of(f), wire::Frame(0x01, 0x12, {1, 2, 3, 4}));
 }
 
+// Every byte value in every position of the echo. With the other bytes fixed, the 256 values of
+// one byte also take a table-driven CRC through all of its entries.
+TEST(ManagementRequest, KeepAliveAnswerEchoesEveryByteValue) {
+    for (size_t pos = 0; pos < 4; ++pos) {
+        for (int value = 0; value < 256; ++value) {
+            Bytes echo = ParseHex("A5 5A 0F F0");
+            echo[pos] = static_cast<uint8_t>(value);
+            Frame_0001_12 f(echo.data());
+            ASSERT_EQ(wire::Of(f), wire::Frame(0x01, 0x12, echo)) << pos << " " << value;
+            ASSERT_TRUE(f.CheckCrc()) << pos << " " << value;
+        }
+    }
+}
+
 // 0x1FF sends only its low byte, FF. A power of 0 is still sent for antenna 4, while the -1
 // entries for antennas 1 and 3 are skipped.
 TEST(ManagementRequest, SetPowerSendsLowByteAndSkipsUnsetEntries) {
@@ -138,6 +152,21 @@
     EXPECT_EQ(f.GetDataLength(), 510);
     EXPECT_EQ(f.Length(), 517);
     EXPECT_TRUE(f.CheckCrc());
+    Bytes pairs;
+    for (int i = 0; i < 255; ++i) {
+        pairs.push_back(static_cast<uint8_t>(i + 1));
+        pairs.push_back(static_cast<uint8_t>(i));
+    }
+    EXPECT_EQ(wire::Of(f), wire::Frame(0x02, 0x01, pairs));
+}
+
+// Antenna 256 is refused after 255 good entries too, and nothing of those is left to send.
+TEST(ManagementRequest, SetPowerRefusedAfter255EntriesHasNoBytes) {
+    std::vector<int32_t> powers(256, 20);
+    Frame_0010_01 f(powers.data(), 256);
+    EXPECT_FALSE(f.Fits());
+    EXPECT_EQ(f.Length(), 0);
+    EXPECT_TRUE(wire::Of(f).empty());
 }
 
 // --- version text -------------------------------------------------------------
@@ -165,6 +194,25 @@
                       VersionCase{{0, 1, 0, 3}, "1.0.3"}, VersionCase{{0, 0, 0, 0}, "0.0"},
                       VersionCase{{2, 0, 0, 5}, "2.0.0.5"}, VersionCase{{0, 0, 0, 9}, "0.9"},
                       VersionCase{{255, 255, 255, 255}, "255.255.255.255"}));
+
+// Every number from 1 to 255 in all four places, then third and last after leading zeros, so the
+// steps from one digit to two and from two to three are all printed.
+TEST(VersionTextTable, PrintsEveryNumber) {
+    for (int v = 1; v < 256; ++v) {
+        const uint8_t b = static_cast<uint8_t>(v);
+        const std::string n = std::to_string(v);
+        const std::pair<Bytes, std::string> cases[] = {
+            {Bytes{b, b, b, b}, n + "." + n + "." + n + "." + n},
+            {Bytes{0, 0, b, 0}, n + ".0"},
+            {Bytes{0, 0, 0, b}, "0." + n}};
+        for (const auto& [bytes, text] : cases) {
+            char out[16];
+            std::memset(out, 'x', sizeof out);
+            VersionText(bytes.data(), out, sizeof out);
+            ASSERT_STREQ(out, text.c_str());
+        }
+    }
+}
 
 // --- reader information -------------------------------------------------------
 
@@ -183,13 +231,18 @@
     *os << c.label;
 }
 
+// An exact-size heap copy, so a read past the data is caught by ASan.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size == 0 ? 1 : size]);
+    if (size != 0) std::memcpy(copy.get(), data, size);
+    return copy;
+}
+
 class ReaderInfoDecode : public ::testing::TestWithParam<InfoCase> {};
 
 TEST_P(ReaderInfoDecode, Decodes) {
     const InfoCase& c = GetParam();
-    // An exact-size heap copy, so a read past the data is caught by ASan.
-    std::unique_ptr<uint8_t[]> data(new uint8_t[c.data.size() + (c.data.empty() ? 1 : 0)]);
-    if (!c.data.empty()) std::memcpy(data.get(), c.data.data(), c.data.size());
+    std::unique_ptr<uint8_t[]> data = ExactCopy(c.data.data(), c.data.size());
     ReaderInfo info{};
     ASSERT_EQ(DecodeReaderInfo(data.get(), static_cast<int>(c.data.size()), &info), c.ok);
     // On refusal the fields are not checked.
@@ -215,7 +268,37 @@
         InfoCase{"ModelRunsPastData", ParseHex("00 00 02 05 00 10 41 42 43 44 45 46"), false, "",
                  "", 0},
         InfoCase{"RunTimeCutOff", ParseHex("00 00 02 05 00 02 41 42 00 00 01"), false, "", "", 0},
-        InfoCase{"HugeModelLength", ParseHex("00 00 02 05 FF FF 41 42 43 44"), false, "", "", 0}));
+        InfoCase{"HugeModelLength", ParseHex("00 00 02 05 FF FF 41 42 43 44"), false, "", "", 0},
+        InfoCase{"ModelLongerThan255",
+                 wire::Cat({ParseHex("01 02 03 04"), wire::Be16(300), wire::Repeat('M', 300),
+                            wire::Be32(0x01020304)}),
+                 true, "1.2.3.4", std::string(300, 'M'), 0x01020304},
+        InfoCase{"LongModelRunTimeCutOff",
+                 wire::Cat({ParseHex("01 02 03 04"), wire::Be16(300), wire::Repeat('M', 300),
+                            ParseHex("01 02 03")}),
+                 false, "", "", 0}));
+
+// A valid 15-byte reply is refused at every shorter size, wherever the cut falls.
+TEST(ReaderInfoDecode, RefusesEveryShorterPrefix) {
+    const Bytes whole = ParseHex("01 02 03 04 00 05 5A 52 31 30 30 00 01 00 00");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::unique_ptr<uint8_t[]> data = ExactCopy(whole.data(), size);
+        ReaderInfo info{};
+        EXPECT_FALSE(DecodeReaderInfo(data.get(), static_cast<int>(size), &info)) << size;
+    }
+}
+
+// A second reply decoded into the same struct leaves nothing of the longer first one.
+TEST(ReaderInfoDecode, SecondReplyReplacesTheFirst) {
+    const Bytes first = ParseHex("FF FF FF FF 00 05 5A 52 31 30 30 FF FF FF FF");
+    const Bytes second = ParseHex("00 00 02 05 00 01 41 00 00 01 02");
+    ReaderInfo info{};
+    ASSERT_TRUE(DecodeReaderInfo(first.data(), static_cast<int>(first.size()), &info));
+    ASSERT_TRUE(DecodeReaderInfo(second.data(), static_cast<int>(second.size()), &info));
+    EXPECT_STREQ(info.version, "2.5");
+    EXPECT_EQ(info.model, "A");
+    EXPECT_EQ(info.runTime, 0x102u);
+}
 
 // --- clock --------------------------------------------------------------------
 
@@ -228,13 +311,28 @@
     EXPECT_EQ(us, 500000u);
 }
 
+// One bit at a time in the seconds with the inverse in the micros, so a swapped byte, a lost top
+// bit or a mixed-up field shows.
+TEST(ClockDecode, EveryBitKeepsItsPlace) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t seconds = 1u << bit;
+        const uint32_t micros = ~seconds;
+        const Bytes d = wire::Cat({wire::Be32(seconds), wire::Be32(micros)});
+        uint32_t s = 0, us = 0;
+        ASSERT_TRUE(DecodeClock(d.data(), 8, &s, &us)) << bit;
+        EXPECT_EQ(s, seconds) << bit;
+        EXPECT_EQ(us, micros) << bit;
+    }
+}
+
 // Any size but exactly 8 fails, and both outputs keep their earlier value of 7.
 TEST(ClockDecode, WrongSizesFail) {
-    Bytes d(9, 0);
+    Bytes d(16, 0);
     uint32_t s = 7, us = 7;
-    EXPECT_FALSE(DecodeClock(d.data(), 7, &s, &us));
-    EXPECT_FALSE(DecodeClock(d.data(), 9, &s, &us));
-    EXPECT_FALSE(DecodeClock(d.data(), 0, &s, &us));
+    for (int size = 0; size <= 16; ++size) {
+        if (size == 8) continue;
+        EXPECT_FALSE(DecodeClock(d.data(), size, &s, &us)) << size;
+    }
     EXPECT_EQ(s, 7u);
     EXPECT_EQ(us, 7u);
 }
@@ -287,5 +385,21 @@
         PowerCase{"OddTrailingByteIgnored", ParseHex("01 FF 03"), 4, Unset(4, {{0, 255}})},
         PowerCase{"ZeroCount", ParseHex("01 1E"), 0, {}}));
 
+// Every antenna number from 255 down to 1, into more slots than one byte can name: the 45 slots
+// past antenna 255 are reset to -1 and stay so.
+TEST(PowerDecode, FullReplyInDescendingOrder) {
+    Bytes data;
+    std::vector<int32_t> expected(300, -1);
+    for (int antenna = 255; antenna >= 1; --antenna) {
+        const int power = 255 - antenna;
+        data.push_back(static_cast<uint8_t>(antenna));
+        data.push_back(static_cast<uint8_t>(power));
+        expected[static_cast<size_t>(antenna - 1)] = power;
+    }
+    std::vector<int32_t> powers(300, 12345);
+    DecodePowers(data.data(), static_cast<int>(data.size()), powers.data(), 300);
+    EXPECT_EQ(powers, expected);
+}
+
 }  // namespace
 }  // namespace zarn
